When the main loop runs on a real clock, RunUntil and RunUntilIdle can sleep through work that is ready. A post from another thread during their sleep is not served until the sleep ends, and a timer that comes due while external work is outstanding can fire up to 100 ms late. RunFor already wakes for posts but makes timers wait for the next frame interval.

On a real clock, these three should wake for a post and run frames close to timer due times. Virtual time under ManualClock and the frame pacing of RunRealtime should stay as they are.

The loop has two ways of letting time pass. With a ManualClock it moves the clock itself, and with any other clock it has to block the main thread for real. The manual side is careful about where frames land, while the real side is uneven: each place that waits follows its own rule about what may end the wait, and some of these rules ignore work that is already there.

The clearest case is the advance lambda in StepTowardsIdle. On a real clock it calls std::this_thread::sleep_for(d), which nothing can interrupt. If RunUntil is sleeping towards a timer 5 s away and another thread posts an action after 200 ms, that action sits in queue_ for the remaining 4.8 s, even though Post signals queueSignal_. If the awaited condition depends on that action, RunUntil takes 5 s to notice something that was ready after 0.2 s.

The external work branch has the opposite gap. It calls WaitForPost with a fixed 100 ms, so a post is noticed promptly, but a timer is not considered at all. With external work outstanding and a timer due in 30 ms, the wait lasts the full 100 ms unless something is posted or the work ends, so the timer fires about 70 ms late. RunFor on a real clock is closer to right, because its wait ends on a post, but it uses the due time of the next timer only in the manual case. With a 16 ms frame interval and a timer 5 ms away, the frame arrives after 16 ms.

So the rule I want for RunUntil, RunUntilIdle and RunFor on a real clock is that a wait ends at the earliest of its own length, a post and the next timer. UntilNextTimer already answers the timer part and is already used by RunFor, and queueSignal_ with queue_ answers the post part. Nothing new has to be stored, and no declaration in the header has to change.

The wait on the queue becomes a small free function, WaitForQueued, which takes the mutex, the condition variable, the queue and a limit. StepTowardsIdle and RunFor both call it. I considered using WaitForPost for the sleeps, but its predicate also ends the wait when externalWork_ is 0. That is the normal state when the loop sleeps towards a timer, so it would return at once and the loop would spin through frames until the timer came due. The new function tests only whether the queue is empty, under the lock, so a post made just before the wait starts is not lost.

In StepTowardsIdle I add an upToTimer lambda that shortens a duration to the next timer. The real clock side of advance applies it, which covers a wait of one frame interval too: with a 16 ms interval and a timer 5 ms away, the frame comes after about 5 ms. If a post cuts the wait short, the frame serves the queue, and a timer that is not yet due simply stays pending, so the next step works out the remaining time again.

In the external work branch the real clock side now waits for upToTimer(100 ms), so the 30 ms timer from before gets its frame after about 30 ms. WaitForPost takes milliseconds, and here the rounding direction matters. Rounding down would turn a timer 0.4 ms away into a wait of zero, and frames would run back to back until it came due. I use std::chrono::ceil, which makes that wait 1 ms and never takes it above 100 ms.

The manual side of that branch stays as it is on purpose: it waits up to 100 ms and then advances virtual time by the real time that passed. Shortening that wait would look consistent, but it could change which comes first when a virtual timeout competes with a completion from another thread, and tests probably rely on today's order. In RunFor, the manual case already shortened its step to the next timer before handling zero steps. Moving that line above the branch gives the real clock the same step and leaves the manual sequence unchanged.

RunRealtime is the place where I do not want this rule. It paces the running app, and a callback that keeps adding timers with no delay would drive it into running frames without any pause. RunFor has a definite end, so extra frames there are bounded by its duration. I keep the wait in RunRealtime and state the reason next to it, because the difference would otherwise look like an oversight.

Tests need a Clock over steady_clock that is not a ManualClock, with generous margins. One should set a timer several seconds away, post from a second thread after a short delay, and check that RunUntil returns long before the timer. Another should hold external work open with BeginExternalWork and check that a short timer fires well before 100 ms. For RunFor, setting a long frame interval with SetFrameInterval makes an early timer easy to tell apart from a late one. The existing ManualClock tests should pass unchanged.

@@ -19,6 +19,14 @@
 std::atomic<MainLoop*> g_current{nullptr};
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Blocks for at most the given real time and ends early once the queue holds an action. Unlike
+// WaitForPost it takes no notice of external work, so it also serves while none is out.
+void WaitForQueued(std::mutex& mutex, std::condition_variable& signal,
+                   const std::deque<std::function<void()>>& queue, Duration limit) {
+  std::unique_lock lock(mutex);
+  signal.wait_for(lock, limit, [&queue] { return !queue.empty(); });
+}
 }  // namespace
 
 MainLoop::MainLoop(Clock& clock)
@@ -350,14 +358,18 @@
 // Picks the cheapest way forward, in this order: work already due runs without moving the clock,
 // waiters and busy parts get one frame interval, external work is waited for, and only then does
 // time jump to the next timer. Jumping earlier would skip frames that waiters need or overtake
-// work still out.
+// work still out. On a real clock a post or a timer coming due ends any of these waits early.
 bool MainLoop::StepTowardsIdle(bool countBackground) {
   auto* manual = dynamic_cast<ManualClock*>(&clock_);
+  auto upToTimer = [this](Duration most) {
+    auto next = UntilNextTimer();
+    return next ? std::min(most, *next) : most;
+  };
   auto advance = [&](Duration d) {
     if (manual)
       manual->Advance(d);
     else
-      std::this_thread::sleep_for(d);
+      WaitForQueued(queueMutex_, queueSignal_, queue_, upToTimer(d));
   };
   if (HasQueued() || TimerDueNow()) {
     RunFrame();
@@ -369,11 +381,18 @@
     return true;
   }
   if (externalWork_.load() > 0) {
-    // Virtual time runs no faster than real time while work off the main thread is out.
-    auto before = std::chrono::steady_clock::now();
     // The wait is capped so that callers get to check their limit again even if nothing is posted.
-    WaitForPost(std::chrono::milliseconds(100));
-    if (manual) manual->Advance(std::chrono::steady_clock::now() - before);
+    auto wait = std::chrono::milliseconds(100);
+    if (manual) {
+      // Virtual time runs no faster than real time while work off the main thread is out.
+      auto before = std::chrono::steady_clock::now();
+      WaitForPost(wait);
+      manual->Advance(std::chrono::steady_clock::now() - before);
+    } else {
+      // Rounded up, because a timer less than 1 ms away would otherwise give a wait of zero and
+      // frames would run back to back until it is due.
+      WaitForPost(std::chrono::ceil<std::chrono::milliseconds>(upToTimer(wait)));
+    }
     RunFrame();
     return true;
   }
@@ -410,9 +429,10 @@
   int zeroSteps = 0;
   while (clock_.Elapsed() < end) {
     Duration step = std::min(frameInterval_, end - clock_.Elapsed());
+    // Land frames on timer due times: exactly in virtual time, so that virtual times are exact,
+    // and as closely as the wait below allows on a real clock.
+    if (auto next = UntilNextTimer()) step = std::min(step, *next);
     if (manual) {
-      // Land frames exactly on timer due times, so that virtual times are exact.
-      if (auto next = UntilNextTimer()) step = std::min(step, *next);
       // A timer due right now gives a zero step, which runs a frame without moving time. If each
       // frame adds another such timer the loop would never end, so after 1000 zero steps in a row
       // a full frame interval is forced.
@@ -424,8 +444,7 @@
       manual->Advance(std::max(step, Duration::zero()));
     } else {
       // On a real clock a post cuts the wait short and brings the frame forward.
-      std::unique_lock lock(queueMutex_);
-      queueSignal_.wait_for(lock, step, [this] { return !queue_.empty(); });
+      WaitForQueued(queueMutex_, queueSignal_, queue_, step);
     }
     RunFrame();
   }
@@ -438,6 +457,8 @@
     auto spent = clock_.Elapsed() - frameStart;
     if (spent < frameInterval_) {
       std::unique_lock lock(queueMutex_);
+      // A timer due sooner does not shorten this wait, unlike in the other Run methods: the app
+      // keeps its frame pace even when callbacks keep adding timers that are due at once.
       // Setting stop does not signal by itself; it is noticed at the next wake-up, at the latest
       // when the frame interval runs out.
       queueSignal_.wait_for(lock, frameInterval_ - spent, [&] { return !queue_.empty() || stop.load(); });
